A CDB that is shorter than its operation code requires, such as a READ(10) sent with six bytes, is still treated as complete, and an address byte is then taken for its control byte. Where the operation code's group fixes a length, refuse a shorter CDB as BAD_PARAMETER with INVALID FIELD IN CDB sense, so the initiator learns the real fault. Longer CDBs must keep working.

translate_SCSI_Command refuses a CDB only when cdbLength is zero or larger than SCSI_IO_CONTEXT_CDB_SIZE. Anything in between goes to control_Byte_Refused, which takes the control byte from index cdbLength - 1 unless the CDB is a variable-length one. That index is right only if the length fits the operation code. Nothing compares the two, so a truncated CDB has some other field checked as its control byte.

Take READ(10), operation code 28h, with cdbLength 6 and the bytes 28 00 12 34 56 78. The index is 5, so 78h, the low byte of the LBA, counts as a control byte with bits set, and the command is refused for a field it does not even carry. With 00h in byte 5 the same CDB passes the check and goes on to ensure_Identify_Data. The read translation then probably takes its transfer length from bytes 7 and 8, which the initiator never sent. With the new check, 6 is less than 10 in both cases, so both get BAD_PARAMETER and the same INVALID FIELD IN CDB sense.

The expected length can be derived from the group code in bits 7:5 of the operation code: group 0 means 6 bytes, groups 1 and 2 mean 10, group 4 means 16 and group 5 means 12. I prefer that to a length for each command, because a table would have to be maintained next to the dispatch and could drift from it. Group 3, which holds 7Eh and 7Fh, and the vendor-specific groups 6 and 7 fix no length. For them the helper returns 0, and since no length is below 0, they behave as they do now. The check has to come before control_Byte_Refused, because the control byte's position depends on the length.

I refuse only CDBs that are too short. A TEST UNIT READY padded to 16 bytes contains every field it needs, and callers may rely on such padding, so its control byte stays at index 15. For the refusal I reuse what the existing length check gives: satl_Sense without a field pointer, and BAD_PARAMETER. A pointer would have to name a byte that was not sent. One visible consequence is that a truncated CDB with an unknown operation code in a fixed-length group is now refused for its length before the operation code is looked at. No identification of the drive is started for it either. The comment in control_Byte_Refused about what must already be checked also has to mention the new condition.

Tests should pin down the six-byte READ(10) with byte 5 both zero and non-zero, expecting the same result and sense each time. They should also cover the exact length and one byte less for each fixed-length group, a padded six-byte command that still succeeds, and a 7Fh CDB that this check leaves alone.

@@ -42,13 +42,34 @@
     return NOT_SUPPORTED;
 }
 
+// The CDB length fixed by the group code, bits 7:5 of the operation code. It is 0 where the group
+// fixes none: group 3 holds the variable-length CDBs, groups 6 and 7 are vendor specific.
+uint8_t group_Cdb_Length(uint8_t op)
+{
+    switch (op >> 5)
+    {
+    case 0:
+        return 6;
+    case 1:
+    case 2:
+        return 10;
+    case 4:
+        return 16;
+    case 5:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
 // A set bit of the control byte refuses the command: the bits are tested from bit 7 down.
 bool control_Byte_Refused(tDevice* device, scsiIoContext* ctx)
 {
     const uint8_t op = ctx->cdb[0];
     // A variable-length CDB has its control byte in byte 1, the others in their last byte, such as
-    // byte 9 of a 10-byte CDB. The length must already be checked as nonzero and within the CDB
-    // array, or the index would fall outside it.
+    // byte 9 of a 10-byte CDB. The length must already be checked as nonzero, within the CDB array
+    // and no shorter than the operation code's group fixes; otherwise the index would fall outside
+    // the array or on a byte of another field.
     const uint16_t index =
         op == OP_VARIABLE_LENGTH_7E || op == SCSI_OP_VARIABLE_LENGTH ? 1 : static_cast<uint16_t>(ctx->cdbLength - 1);
     const uint8_t control = ctx->cdb[index];
@@ -272,6 +293,13 @@
         satl_Sense(device, scsiIoCtx, SENSE_KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, ASCQ_INVALID_FIELD_IN_CDB);
         ret = BAD_PARAMETER;
     }
+    else if (scsiIoCtx->cdbLength < group_Cdb_Length(scsiIoCtx->cdb[0]))
+    {
+        // Fields of the command are missing, its control byte among them. A longer CDB passes: it
+        // has every field. No field pointer is given, as the fault is in bytes that were not sent.
+        satl_Sense(device, scsiIoCtx, SENSE_KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, ASCQ_INVALID_FIELD_IN_CDB);
+        ret = BAD_PARAMETER;
+    }
     else if (!control_Byte_Refused(device, scsiIoCtx))
     {
         satl_No_Sense(device, scsiIoCtx);
